Some feeds write the zone of an item's pubDate as "+02:00", "GMT+0200" or "UTC +02:00", and that offset is not applied today. Read these spellings as the offset they state, so that such items take their right place among the newest ones.

`withNumericZone` prepares a date for the RFC 2822 reader, which wants an offset as a sign and four digits. It only recognises one to four letters after whitespace at the very end of the text. When `named` does not match, the text goes back untouched. An offset with a colon, or one attached to "GMT" or "UTC", ends in digits, so it falls into that case and reaches the reader in a form that is not the RFC 2822 one. The existing comment says that the reader ignores a zone name and takes the time as UTC. An offset it cannot parse probably fares the same, or makes the date invalid, depending on the Qt version. Both `RssFeedConverter::newest` and `RssFeedReader` depend on these dates, so a wrong reading can push a recent item out of the seven kept.

I normalise the spelling and leave the date arithmetic to Qt, as the named zones already do. Adding entries to the zone names would not help, because an offset is not a name. Widening `named` would mix two kinds of capture in one expression. A small helper, called where no name is found, keeps the two cases apart and leaves the path for EST and the like as it is.

Take "Tue, 05 Mar 2024 08:00:00 +02:00". At present `withNumericZone` returns it unchanged; with the helper it ends in "+0200", which is 06:00 UTC. "Tue, 05 Mar 2024 08:00:00 GMT-0500" is also returned unchanged now, and will end in "-0500", which is 13:00 UTC.

The match is anchored at the end and needs whitespace first, so the colons of the time itself cannot be taken for an offset. A text already ending in " +0200" comes out the same, and one with no offset is returned as it is. The prefix is matched in either case and may be followed by one whitespace character. A test should pin the UTC instant for the colon form, for both prefixes and for a negative offset, and check that "+0200" and "EST" still read as before.

@@ -47,6 +47,21 @@
     return 0;
 }
 
+// "... 08:00:00 +02:00" and "... 08:00:00 GMT+0200" as "... 08:00:00 +0200",
+// the spelling of an offset that the RFC 2822 reader takes.
+QString withPlainOffset(const QString &text)
+{
+    // Matches a sign, two hour digits, an optional colon and two minute digits at the very end,
+    // after whitespace and an optional "GMT" or "UTC"; "... +0200" comes out as it went in.
+    static const QRegularExpression offset(QStringLiteral("\\s(?:(?:GMT|UTC)\\s?)?([+-])(\\d{2}):?(\\d{2})$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = offset.match(text);
+    if (!match.hasMatch())
+        return text;
+    return text.left(match.capturedStart(0)) + QLatin1Char(' ') + match.captured(1) + match.captured(2)
+           + match.captured(3);
+}
+
 // "... 08:00:00 EST" as "... 08:00:00 -0500", which the RFC 2822 reader
 // takes; it would ignore the name and read the time as UTC.
 QString withNumericZone(const QString &text)
@@ -55,8 +70,9 @@
     // and "... +0200" does not.
     static const QRegularExpression named(QStringLiteral("\\s([A-Za-z]{1,4})$"));
     const QRegularExpressionMatch match = named.match(text);
+    // Without a name at the end, the text may still carry an offset in another spelling.
     if (!match.hasMatch())
-        return text;
+        return withPlainOffset(text);
     bool known = false;
     const int minutes = namedZoneMinutes(match.captured(1), &known);
     if (!known)
